Scenario JSON cannot describe a capability that can be started. A new "process" capability listed without ops is announced as readable and writable, and no ops letter stands for Start. Such a capability should default to Start alone, and the letter x in ops should grant Start, so simulated processes describe themselves truthfully.

`operationsFrom` knows three letters, g, s and a, and ignores the rest, so the Start bit that `simnumbers.h` declares as `CapOperationStart` (0x1) cannot be written in a scenario. The fallback in `applyCap` does not help either. When a type is given for a capability without operations, it assigns Get and Set, and adds GetArray for an enumeration or array. A process falls into the plain Get and Set case, which is the wrong description for something that is run rather than read or written.

Two things are needed: a letter for Start, and a better fallback for "process". The letter s already means Set, so I take x, as in execute, and leave the existing letters alone. For the fallback I compare `typeName` with "process" instead of testing `cap.type` against `CapTypeProcess`. That constant is 0, which is also the initial type of a `SimCap`, so a new capability with a misspelled type name would otherwise be treated as a process. With the name comparison, such an entry still gets Get and Set.

Take `{"id": "0x9000", "type": "process"}` for an id that does not exist yet. At present its operations become 0x6, Get and Set; with the new branch they become 0x1. With `"ops": "x"` the result is 0 today and becomes 0x1, while "gx" goes from 0x2 to 0x3. The one visible side effect of the letter is that an x in ops, ignored until now, gains a meaning.

Explicit ops keep priority, so a scenario that wants a readable process can still write "g", and an empty string still gives no operations. A capability that already has operations keeps them when only its type is given. The control commands that pass a caps list to `applyCaps` should follow the same rules. A test should pin down the process default, "x" alone and combined with "g", explicit ops on a process, and an unknown type name still yielding Get and Set. Whether the simulated module checks the Start bit before running a process still has to be checked.

@@ -42,11 +42,13 @@
     {"compact", FrameLayout::Compact},
 };
 
-// Each of g, s and a adds its operation wherever it appears and other letters are ignored, so "sg"
-// gives Get|Set and an empty string gives none.
+// Each of x, g, s and a adds its operation wherever it appears and other letters are ignored, so
+// "sg" gives Get|Set and an empty string gives none. Start is x (execute), because s is Set.
 ULONG operationsFrom(const QString& letters)
 {
     ULONG ops = 0;
+    if (letters.contains(QLatin1Char('x')))
+        ops |= CapOperationStart;
     if (letters.contains(QLatin1Char('g')))
         ops |= kNkMAIDCapOperation_Get;
     if (letters.contains(QLatin1Char('s')))
@@ -77,11 +79,15 @@
         cap.type = kNkMAIDCapType_Enum;
         cap.elementType = kNkMAIDArrayType_PackedString;
     }
-    // Explicit ops always win. Otherwise a type given for a capability with no operations yet gets
-    // Get and Set, plus GetArray for an enumeration or array: a new "strings" capability gets all
-    // three.
+    // Explicit ops always win. Otherwise a type given for a capability with no operations yet
+    // decides them. "process" gets Start alone, as a process is run and not read or written. Any
+    // other name gets Get and Set, plus GetArray for an enumeration or array: a new "strings"
+    // capability gets Get, Set and GetArray. The name is compared, not cap.type, because an
+    // unknown name leaves a new capability's type at 0, which is also CapTypeProcess.
     if (json.contains(QStringLiteral("ops")))
         cap.operations = operationsFrom(json.value(QStringLiteral("ops")).toString());
+    else if (typeName == QLatin1String("process") && cap.operations == 0)
+        cap.operations = CapOperationStart;
     else if (typeName.size() > 0 && cap.operations == 0)
         cap.operations = kNkMAIDCapOperation_Get | kNkMAIDCapOperation_Set |
                          (cap.type == kNkMAIDCapType_Enum || cap.type == kNkMAIDCapType_Array
